A repetition whose whole body is another repetition of a single character test, such as {{a}*}* or {{a}+}*, is compiled as two nested loops, so the matcher walks an extra choice that decides nothing. Compile these as a plain repetition of that test, with identical matches.

When a repeated group closes, its split gets `bodyEntry` as `next`, and the condition after that asks whether the body is a `Consume` whose `next` is `group.split`. That is how a split that repeats one test is recognised; the header describes `singleAtom` as the `Consume` that such a split repeats. Take {{a}*}*, with `Match` as 0, the outer split as 1, the inner split as 2 and the test for a as 3. When the outer group closes, `bodyEntry` is 2, which is a `Split`, so the condition fails and both loops remain. For {{a}+}* `bodyEntry` is 3, but its `next` is 2 instead of 1, so the condition fails again.

The inner loop adds no ways through the pattern. After the last a it hands over to the outer split, whose further repetition returns to the inner split at the same position and is dropped as empty. I can therefore make the test continue in the outer split and use it as the body. With the indices above, instruction 3 then has `next` 1, split 1 has `next` 3, and the existing condition holds unchanged. Doing this while the group closes also handles deeper nesting, because the inner group is always closed first. Teaching the matcher to see through nested splits would spread the same knowledge across more code.

The check has to be narrow. The inner split must have a `singleAtom` and its `alt` must be the outer split, so nothing may follow it in the body. In {b{a}*}* the body starts at b, whose `next` is also the inner split, so an inner loop reached through a `Consume` counts only if that `Consume` is its own atom. A `next` of -1 must be tested before it is used as an index. The bypassed split stays in the vector, which keeps indices stable, but I clear its `singleAtom` because its test no longer returns to it.

Tests should pin equal match starts and lengths for {{a}*}*b and {a}*b on lines with several, one and no a, and cover {{a}+}*, {{a}*}+ and {b{a}*}*. A dot as the repeated test is also worth covering, since it can take the line end.

@@ -83,6 +83,7 @@
             return bodyEntry;
         }
         TRegExprInstruction& split = out_[size_t(group.split)];
+        bodyEntry = UnwrapSingleAtom(bodyEntry, group.split);
         split.next = bodyEntry;
         // A body that can never match (-1, such as an empty group under "+") has no instruction.
         if (bodyEntry >= 0 && out_[size_t(bodyEntry)].op == TRegExprOp::Consume &&
@@ -93,6 +94,26 @@
             entry = group.canBeEmpty ? FirstRepetition(start) : bodyEntry;
         Enter(start, entry, !group.oneOrMore);
         return entry;
+    }
+
+    // A body that only repeats one Consume, as in {{a}*}*, matches the same in the same order
+    // when `split` repeats that Consume itself: makes it continue there and returns it as the
+    // body, leaving the inner split unused. Any other body is returned as it is.
+    int32_t UnwrapSingleAtom(int32_t bodyEntry, int32_t split) {
+        if (bodyEntry < 0)
+            return bodyEntry;
+        // An inner "*" is entered at its split, an inner "+" at the Consume before it.
+        const TRegExprInstruction& first = out_[size_t(bodyEntry)];
+        const int32_t repeat = first.op == TRegExprOp::Consume ? first.next : bodyEntry;
+        if (repeat < 0)
+            return bodyEntry;
+        TRegExprInstruction& inner = out_[size_t(repeat)];
+        const int32_t atom = inner.singleAtom;
+        if (atom < 0 || inner.alt != split || (repeat != bodyEntry && atom != bodyEntry))
+            return bodyEntry;
+        inner.singleAtom = -1;
+        out_[size_t(atom)].next = split;
+        return atom;
     }
 
     // The entrance of the first repetition of the "+" group starting at node `start` that keeps
